StoredSettings hides failures of the place it works on. When a value cannot be written during test setup, the test carries on without it. When the registry key or the settings file is there but cannot be read, Get answers "absent", so a check for a removed or never-saved value passes for the wrong reason. On Windows, old values that cannot be cleared at the start also go unnoticed. Such failures should stop the test with an error saying what was attempted and where, including for a settings file that does not parse. A missing key, file or value must still read as "absent".

StoredSettings exists so that a test can put a value where the settings store will look for it, and can ask afterwards what is really there. Both uses depend on the helper being right about the registry or the file. At present several calls can fail without the helper noticing, and the result then looks like an ordinary answer about the settings.

The write path on Windows is the plainest case. Put calls RegCreateKeyExW, RegSetValueExW and RegCloseKey and looks at none of the results. Suppose the key cannot be opened and RegCreateKeyExW returns 5, access denied. The handle opened stays null, RegSetValueExW fails on that null handle, and Put returns normally. The test then runs the settings store against a value that was never stored, and whatever fails later points at the program instead of the setup.

The read path has the more dangerous version of this. Get returns "absent" for any result of RegOpenKeyExW other than ERROR_SUCCESS, so access denied and a missing key give the same answer. The first RegQueryValueExW behaves alike, because result starts as "absent" and is only replaced on success. A test that expects "absent" after a removal would pass although nothing was read.

The second query in each branch is unchecked too. If a REG_DWORD value holds 8 bytes, the query gets a 4-byte buffer and returns 234, ERROR_MORE_DATA. The variable number keeps its initial 0, and Get reports "number:0", a value nobody stored. With the new lines the same value raises an error carrying code 234.

The JSON variant has matching gaps. TempDir::Read gives empty text both for a missing file and for one that does not open, and Values turns empty text into an object without values. TempDir::Write streams the text into a temporary std::ofstream and drops the stream state, so a full disk or a refused open passes silently. A damaged file does already throw from nlohmann::json::parse, but that message gives a position in the text and not the path of the file.

I want one recognisable message on both systems, so a small function, Failure, builds it from the action and the place. A refused write of a value named Port on Windows starts with "StoredSettings cannot write 'Port' at HKEY_CURRENT_USER\" followed by the key. The JSON variant has the same start with the file path after "at". The value name matters for a single write. For a JSON file that cannot be read or parsed, the message speaks of "the values", because the whole file is affected and not one entry.

On Windows I throw std::system_error, because the registry functions return their status directly and that number is worth keeping. Reading GetLastError would be wrong here, since these functions report through the return value. std::system_error derives from std::runtime_error, which the JSON variant throws, so a caller that wants to catch the failure can use one type on both systems. The wording of the system's reason depends on the standard library, but the code stays available through code().

The important distinction is between missing and failed. "absent" is a legitimate answer that tests rely on, so Missing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and Get turns those into "absent" before anything is checked. I expect a missing parent key to come back as the first code as well, but accepting the second costs nothing and describes the same situation. The constructor needs the same allowance, because a fresh program name normally has no key for RegDeleteTreeW to delete.

Any other result from that first delete should end the test. The constructor promises a start without values, and if old values survive, a later "text:" result may come from an earlier run. The destructor is different: it must not throw, so its delete stays unreported, and I say so in a comment. A key left behind there is met again by the constructor of the next run that uses the same name, which either clears it or reports why it cannot.

Throwing between opening and closing a key would leak the handle. I considered a small owning type for HKEY, but in both functions it is enough to keep the status, call RegCloseKey, and check the status afterwards. In Get this also means one check covers the first query and the type-specific one, since status holds the result of whichever ran last. The text built from an unsuccessful query is discarded because the check comes before the return.

For the JSON file I do not want to reject every empty text. A file that exists and opens but holds nothing counts as an object without values today, and I see no reason to alter that. So Values throws only if the file exists and a std::ifstream on it does not open. Take a file with mode 0200 that holds one value, in a test run by an ordinary user. Today Get says "absent" for that value, and a Put of another value would rewrite the file with the new value alone. Under the new lines both calls stop with "cannot read the values".

For a failed write, TempDir::Write gives no result to inspect. Opening a second stream inside Put would duplicate that helper, so I read the file back and compare it with the dumped text. This catches a file that did not open as well as one that was cut short, and for files this small the extra read is no concern. The dump has to be kept in a variable for the comparison; the format with an indent of 2 is the same.

The parse failure keeps the library's explanation and gains the path. For a file holding {"Port": 5 without its closing brace, Values throws nlohmann::json::parse_error at present. It will throw std::runtime_error with the path first and the library's text after it. This is a change of exception type, and code that catches parse_error from this helper would notice it. That is unlikely to matter, because the tests I know of only call PutText and PutNumber to prepare values.

The results for working storage are what a test should pin down first: an unused name still gives "absent", PutText and PutNumber still come back as "text:" and "number:" answers, and two writes keep both values. For the failures, the JSON variant can be provoked by committing a value through Store() and then taking away read permission, with the caveat that such a test proves nothing when run as root. On Windows a denied key needs changed access rights, so I would check that part by hand rather than build a fixture for it.

@@ -2,9 +2,13 @@
  * Writes and reads single settings directly where the settings store keeps them, in the registry
  * on Windows and in a JSON file elsewhere. Both variants derive the place from the program name
  * with DeriveSettingsKey and hold it in Impl beside the store itself. Get describes values in the
- * same text form on both, so one test can serve either system.
+ * same text form on both, so one test can serve either system. An access that fails throws, with
+ * what was attempted and where, so that a test does not take a failure for an absent value.
  */
 #include "support/StoredSettings.h"
+
+#include <stdexcept>
+#include <system_error>
 
 #include "settings/SavedController.h"
 
@@ -24,32 +28,62 @@
 
 namespace zvk::test {
 
+namespace {
+
+// The message of a failed access, in the same form on both systems. The place is the registry key
+// or the settings file.
+std::string Failure(const std::string& action, const std::string& place) {
+  return "StoredSettings cannot " + action + " at " + place;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct StoredSettings::Impl {
   std::wstring key;
   RegistrySettingsStore store;
+
+  // Whether the status says that the key or value is not there, which is an answer and no failure.
+  static bool Missing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  }
+
+  // Throws unless the status is success. The registry functions return their error code and do not
+  // leave it for GetLastError.
+  void Check(LSTATUS status, const std::string& action) const {
+    if (status == ERROR_SUCCESS) return;
+    throw std::system_error(static_cast<int>(status), std::system_category(),
+                            Failure(action, "HKEY_CURRENT_USER\\" + Narrow(key)));
+  }
 
   // Creates the key when it is missing and opens it otherwise, so this can be the first write. The
   // size is in bytes.
   void Put(const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY opened = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened,
-                    nullptr);
-    RegSetValueExW(opened, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    Check(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &opened, nullptr),
+          "open the key for '" + name + "'");
+    const LSTATUS status = RegSetValueExW(opened, Widen(name).c_str(), 0, type,
+                                          static_cast<const BYTE*>(data), size);
+    // Closed before the check, so that an exception leaves no open key behind.
     RegCloseKey(opened);
+    Check(status, "write '" + name + "'");
   }
 };
 
 StoredSettings::StoredSettings(const std::string& program) : impl_(std::make_unique<Impl>()) {
   impl_->key = Widen(DeriveSettingsKey(program));
   // Clears what an earlier run with the same program name may have left, so the test starts
-  // without values.
-  RegDeleteTreeW(HKEY_CURRENT_USER, impl_->key.c_str());
+  // without values. Usually there is no such key.
+  const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, impl_->key.c_str());
+  if (!Impl::Missing(status)) impl_->Check(status, "clear the old values");
 }
 
 StoredSettings::~StoredSettings() {
   impl_->store.Close();
+  // A destructor must not throw, so a failure goes unreported here. The next run with the same
+  // program name meets what is left in the constructor.
   RegDeleteTreeW(HKEY_CURRENT_USER, impl_->key.c_str());
 }
 
@@ -68,35 +102,38 @@
 
 std::string StoredSettings::Get(const std::string& name) const {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, impl_->key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-    return "absent";
-  }
+  LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, impl_->key.c_str(), 0, KEY_READ, &opened);
+  if (Impl::Missing(status)) return "absent";
+  impl_->Check(status, "open the key for '" + name + "'");
   const std::wstring value = Widen(name);
   DWORD type = 0, size = 0;
-  std::string result = "absent";
+  std::string result;
   // This first query fetches the type and size alone; the value is then read into a buffer that
-  // suits its type.
-  if (RegQueryValueExW(opened, value.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+  // suits its type. The status is that of the last query made.
+  status = RegQueryValueExW(opened, value.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     // One zeroed character more than the data needs keeps the text terminated even if it was
     // stored without a null. The resize below then cuts it at the first null.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD number = 0;
     DWORD bytes = size;
     if (type == REG_SZ) {
-      RegQueryValueExW(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                       &bytes);
+      status = RegQueryValueExW(opened, value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(text.data()), &bytes);
       text.resize(wcsnlen(text.c_str(), text.size()));
       result = "text:" + Narrow(text);
     } else if (type == REG_DWORD) {
       bytes = sizeof number;
-      RegQueryValueExW(opened, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number),
-                       &bytes);
+      status = RegQueryValueExW(opened, value.c_str(), nullptr, &type,
+                                reinterpret_cast<BYTE*>(&number), &bytes);
       result = "number:" + std::to_string(static_cast<std::int32_t>(number));
     } else {
       result = "other";
     }
   }
   RegCloseKey(opened);
+  if (Impl::Missing(status)) return "absent";
+  impl_->Check(status, "read '" + name + "'");
   return result;
 }
 
@@ -111,15 +148,30 @@
 
   nlohmann::json Values() const {
     // A missing file reads as empty text, which parse would reject, so it counts as an object
-    // without values.
+    // without values. A file that is there but does not open reads as empty too and is a failure.
     const std::string text = TempDir::Read(file);
-    return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+    if (text.empty()) {
+      if (std::filesystem::exists(file) && !std::ifstream(file)) {
+        throw std::runtime_error(Failure("read the values", file.string()));
+      }
+      return nlohmann::json::object();
+    }
+    try {
+      return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(Failure("parse the values", file.string()) + ": " + error.what());
+    }
   }
   void Put(const std::string& name, nlohmann::json value) {
     // The whole file is rewritten, so the existing values are read first and kept.
     nlohmann::json values = Values();
     values[name] = std::move(value);
-    TempDir::Write(file, values.dump(2));
+    const std::string text = values.dump(2);
+    TempDir::Write(file, text);
+    // Write does not tell whether the file took the text, so it is read back.
+    if (TempDir::Read(file) != text) {
+      throw std::runtime_error(Failure("write '" + name + "'", file.string()));
+    }
   }
 };
 
